The trace sink tests leave three promises of TraceCapture unchecked. Nothing shows that clearing one capture leaves another live capture's lines in place, or that the cleared one goes on collecting. The length limit is tried only with a message twice the size of the text area, so an off-by-one at the limit could slip through. The echo test looks at standard error alone, so a timestamp leaking into captured lines would go unnoticed there. Please cover these cases, because other tests rely on captures to compare exact lines.

The trace tests use TraceCapture as their measuring instrument, and so can any other test that wants to compare exact trace lines. The header says that a capture collects every message formatted while it exists, without the time prefix. The present checks confirm this in the plain cases, but they stop short in three places where a plausible mistake in the sink would still pass. All three concern what a capture holds, so I treat them as one piece of work.

The first place is Clear. The present check calls it on a single capture and expects Lines to be empty afterwards. That would also hold if Clear emptied every live capture, or if it detached the capture from the sink. I want two captures alive together. After "first\n" is traced and one of them is cleared, the other must still hold "first\n". After "second\n", the cleared capture must hold just "second\n" and the other must hold both lines in order. The header gives each capture its own lines_ member, so this is the behaviour to expect.

The second place is the size limit. The present check sends twice kTraceTextBytes characters and expects kTraceTextBytes - 1 of them back. That fixes the length of a message that is far too long, but it says nothing about where cutting begins. A sink that wrongly shortened a message which just fits would still satisfy it. The header states that the size includes the terminating zero, so the longest message that survives whole has kTraceTextBytes - 1 characters.

With kTraceTextBytes at 20000, the two interesting inputs differ by one character. A message of 19998 x characters plus a newline is 19999 characters long and must come back unchanged. A message of 19999 x characters plus a newline is 20000 characters long, so its last character, the newline, is dropped and 19999 x characters remain. Under the present checks neither input is tried. Under the new ones both results are pinned by exact comparison. Ending both messages in a newline is deliberate, because real trace lines end that way and it makes the lost character easy to identify.

I also trace a short "after\n" behind the message that is cut. Since the cut line has no newline of its own, this shows that the following message still arrives as a separate entry instead of being glued to its predecessor, and that nothing of the long text remains in it.

The third place is echo. The present test captures standard error and matches a timestamp followed by "UpdateConfig\n", but no TraceCapture is alive in it. If the sink put the prefix into the text before handing it to captures, this test would still pass. With a capture alive for the whole test, the expected lines are "silent\n", "UpdateConfig\n" and "silent again\n". That covers both directions: the echoed line carries no stamp in the capture, and the lines traced with echo off are collected as well.

For echo I prefer to extend the existing test over writing a separate one. The sequence of off, on and off again is already there, and reading both outputs from the same three calls shows directly that they differ only as intended. A separate test would have to repeat the switching and the redirection of standard error. The Clear and boundary cases get tests of their own, because a failure there should name the broken rule. I keep the existing check with the doubled length too, since a message far beyond the limit is a different situation from one that misses it by a single character.

The opening comment of the tests describes what they establish, so it should mention that Clear concerns one capture, that the terminating zero counts towards the limit, and that echo leaves captures as they are. No change to the sink should be needed: each expectation follows from the declared contract. The implementation of Trace probably formats into a fixed buffer of kTraceTextBytes, which would give exactly these boundary results.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace sink. Trace formats its arguments printf-style, and every TraceCapture alive at
- * that moment collects the line exactly as formatted, with no prefix. Messages longer than the
- * text area are cut, SetTraceEcho adds a timestamped copy on standard error, and lines traced from
- * several threads at once arrive whole and in each thread's own order.
+ * that moment collects the line exactly as formatted, with no prefix. Clear empties one capture
+ * and leaves the others alone. Messages that do not fit the text area with their terminating zero
+ * are cut, SetTraceEcho adds a timestamped copy on standard error and leaves captures as they are,
+ * and lines traced from several threads at once arrive whole and in each thread's own order.
  */
 #include "storage/trace.h"
 
@@ -28,6 +29,17 @@
     EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
+TEST(StorageTraceTest, ClearEmptiesOneCaptureAndLeavesItCollecting) {
+    TraceCapture cleared;
+    TraceCapture untouched;
+    Trace("first\n");
+    cleared.Clear();
+    EXPECT_THAT(untouched.Lines(), ElementsAre("first\n"));
+    Trace("second\n");
+    EXPECT_THAT(cleared.Lines(), ElementsAre("second\n"));
+    EXPECT_THAT(untouched.Lines(), ElementsAre("first\n", "second\n"));
+}
+
 TEST(StorageTraceTest, CapturesOnlyWhileAliveAndAllCapturesSeeEachLine) {
     // Traced before any capture exists, so neither capture below ever sees it.
     Trace("before\n");
@@ -51,7 +63,22 @@
     EXPECT_EQ(capture.Lines()[0], std::string(kTraceTextBytes - 1, 'x'));
 }
 
+TEST(StorageTraceTest, CuttingStartsWithTheFirstCharacterThatDoesNotFit) {
+    TraceCapture capture;
+    // Newline included, this message and its terminating zero fill the text area exactly.
+    const std::string fitting = std::string(kTraceTextBytes - 2, 'x') + "\n";
+    Trace("%s", fitting.c_str());
+    // One character more, and the newline at the end is the one that is lost.
+    const std::string tooLong = std::string(kTraceTextBytes - 1, 'x') + "\n";
+    Trace("%s", tooLong.c_str());
+    // The next message is still a line of its own, although the cut one has no newline.
+    Trace("after\n");
+    EXPECT_THAT(capture.Lines(),
+                ElementsAre(fitting, std::string(kTraceTextBytes - 1, 'x'), "after\n"));
+}
+
 TEST(StorageTraceTest, EchoGoesToStandardErrorOnlyWhenSwitchedOn) {
+    TraceCapture capture;
     ::testing::internal::CaptureStderr();
     Trace("silent\n");
     SetTraceEcho(true);
@@ -63,6 +90,8 @@
     // hour:minute:second stamp and a space.
     EXPECT_THAT(echoed, MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                      "UpdateConfig\n"));
+    // The capture collects all three lines, and the echoed one carries no stamp there.
+    EXPECT_THAT(capture.Lines(), ElementsAre("silent\n", "UpdateConfig\n", "silent again\n"));
 }
 
 TEST(StorageTraceTest, ConcurrentTracesAreAllCapturedWhole) {
